The two tests that queue names the code page cannot write can lose their subject unnoticed. One skips itself in whatever code page the refusals come out empty, and neither checks that the search found every file. Outside UTF-8 that must be a failure, not a skip or a hollow pass.

The test without short names splits the matches of `*.prc` into `expected` and `refused` by whether `Exact` gives an empty text, and it skips itself when `refused` is empty. That condition is derived from the very classification that the test depends on. Only in UTF-8 is an empty `refused` legitimate. In code page 1252 or 932 it means that the split is wrong or that the search found nothing, yet the test then reports a skip, and a skip does not turn a run red.

Take code page 1252 and a Cyrillic file name. If `Exact` wrongly returns a text with replacement characters for each such path, `refused.size()` is 0 and the present lines skip with "code page 1252 writes every name of the table", which is false. With the new check, `refused.empty()` is true while `c.cp == CP_UTF8` is false, so the test fails and states the count 0 and the code page. In 65001 both sides are true, and the skip happens as today.

The 8-bit test has a related gap. It builds `expected` from the same search, but it checks neither how many files the search returned nor whether any of them takes the `ShortOf` branch. An empty search gives an empty `expected`, which a DLL that hands over nothing would probably match. I compare the size of `expected` with `names.size()` and count the short names in `nShort`. That count has to be zero in UTF-8 and above zero elsewhere, and it has to stay below the number of files, so that both branches are used where the code page allows it.

I could replace the skip condition with a plain test for `CP_UTF8`, but then a name wrongly refused in UTF-8 would be skipped over, whereas today the test runs on in that case. Asserting that the two conditions agree before the skip catches the mistake in both directions. I also considered exact numbers of unwritable names per code page, but they would have to be maintained by hand whenever a name is added. The expectations on the DLL itself do not change. What still has to be checked is that the assertions hold in the prefixes of all three code pages, which the choice of names makes probable.

@@ -165,12 +165,20 @@
     std::string dir8 = Exact(dir);
     ASSERT_FALSE(dir8.empty());
     Lines expected;
+    size_t nShort = 0;
     for (const std::wstring &name : SearchOrderW(dir + L"\\*.prc")) {
         std::string exact = Exact(name);
+        if (exact.empty())
+            ++nShort;
         expected.push_back("PltInstallFile(Home, " +
                            (exact.empty() ? ShortOf(dir + L"\\" + name) : dir8 + "\\" + exact) +
                            ") = 0");
     }
+    ASSERT_EQ(expected.size(), names.size());
+    // Both kinds of name are there, but in UTF-8, which writes them all.
+    ASSERT_EQ(nShort == 0, c.cp == CP_UTF8)
+        << nShort << " short names in code page " << c.cp;
+    ASSERT_LT(nShort, expected.size());
     dh::Library lib;
     palm::Exports dll(lib);
     EXPECT_EQ(dll.InstallFile(nullptr, "Home", (dir8 + "\\*.prc").c_str()), 0);
@@ -216,6 +224,12 @@
         else
             expected.push_back("PltInstallFile(Home, " + exact + ") = 0");
     }
+    ASSERT_EQ(expected.size() + refused.size(), names.size());
+    ASSERT_FALSE(expected.empty());
+    // Only UTF-8 writes every name: in another code page an empty list is a
+    // mistake of the split above, and no reason to skip.
+    ASSERT_EQ(refused.empty(), c.cp == CP_UTF8)
+        << refused.size() << " names to refuse in code page " << c.cp;
     if (refused.empty())
         GTEST_SKIP() << "code page " << c.cp << " writes every name of the table";
     dh::Library lib;
